A result's PDF that runs over several pages carries no page numbers, and its later pages do not say whose attempt they belong to. Once printed, loose sheets cannot be put back in order, and a missing last sheet goes unnoticed. When a report has more than one page, each page should show at its foot which page it is out of how many, together with the candidate (or the account if no candidate is given), the date and the exam's title. A one-page report should stay without a footer, and the space for the report's text should stay the same.

Today the PDF is produced in a single pass. Each paragraph is laid out, and its lines are drawn straight away at the running height y. When a line no longer fits, writer.newPage() is called and y goes back to 0. Nothing else is painted on a page, so page two of a long report starts with whatever line came next and says nothing about the attempt it belongs to.

The page number alone would be easy to add to that loop, but the total is not. When the first page is being filled, the code does not yet know how many more will follow. The total is what tells a reader that the last sheet is missing, so I want "Page 2 of 3" and not just "Page 2". The page breaks therefore have to be settled before the first line is drawn.

I split the work into placing and drawing. The existing paragraph loop keeps its measurements and its break rule, but where it called newPage it now increments pageCount, and where it drew a line it now records that line with its colour, page and y. A second loop then goes page by page, draws the recorded lines and adds the footer. The alternative is to run the whole layout twice, once only to count. That would lay out every paragraph twice, and the two runs would have to agree exactly on every break.

Recording lines raises a lifetime question. A QTextLine is only a handle into its QTextLayout, and the layout is currently a local variable that ends with each paragraph. The layouts now have to live until drawing is over. QTextLayout can be neither copied nor moved, which rules out a QList or a growing std::vector of them. A std::deque constructs each element in place with emplace_back and never relocates it, so it fits without a separate heap pointer per paragraph. The cost is that all layouts of a report exist at once, which is acceptable for a document of this kind.

The footer needs room. Taking it from the text area would move page breaks and could push a report that just fits onto a second page. Painting below the paint rectangle would depend on how the writer treats the margin. Instead I lower the bottom margin from 18 to 10 mm and subtract the same 8 mm from the height available to text. The paint area on A4 becomes 174 by 269 mm, and the text still gets 174 by 261 mm of it. At 1200 dots per inch, 8 mm is about 378 units, so only rounding of a unit or so can differ from the present height.

The break rule itself stays as it is, including the condition that a heading needs three of its line heights. Take a usable height of 100, a heading line of height 10 and y at 80. The value of keep is 30, and 80 plus 30 exceeds 100, so the present code calls newPage and draws the heading at 0. In the new code the same comparison raises pageCount from 1 to 2 and records the heading on page 2 with y equal to 0. The drawing loop then opens page 2 and puts the line in that same position.

For the footer's content I join the candidate, the timestamp and the title with " - ". When the candidate is empty, the account name takes its place, because older results have no candidate stored. The date matters because the same person may take the same exam twice. An empty part is left out, so no stray separator appears. The title comes last on purpose: a label that is too wide is elided at its right end, and the title is the part most likely to be long.

Consider a record with an empty candidate, username "student4", timestamp "2024-03-05 14:07:09" and title "Net" whose report fills three pages. At present its second page contains report text only. With the change, that page also shows "student4 - 2024-03-05 14:07:09 - Net" at the bottom left and "Page 2 of 3" at the bottom right. If the same report fits on one page, pageCount stays 1 and no footer is drawn.

The footer is a single line, while a typed name or title may contain line breaks. Each part goes through simplified(), so a candidate entered as "Group A", a newline and "seat 4" reads "Group A seat 4" there. The body still shows the text as typed, since that path is untouched. The label is elided to the width left of the page number, minus a small gap, so even a very long title cannot run into the number. Both texts are drawn from a baseline point rather than aligned in a rectangle, so a right-to-left application layout cannot swap their sides.

I considered making the footer part of the paragraph list that resultReport returns, but that would be wrong. The list has no pages, and the tests compare it exactly. The footer is purely a matter of the printed page, so it belongs in resultReportPdf. The signature stays the same, and AppShell goes on saving the bytes it gets back. The only thing a user notices is the footer on longer reports.

Two details of the drawing loop deserve care. The footer is painted after the page's own lines, so that text copied from the document probably reads in the natural order. It also changes the painter's pen, so every recorded line sets its own colour before it is drawn. Otherwise the first line on the next page could take the footer's colour.

A test can pin this down without comparing bytes. It should check that a short attempt still gives one page, and that a long attempt has the same number of pages as before. If the suite can extract text from a PDF, it should also look for "Page 1 of" on the long report and confirm that it is absent from the short one. A record with an empty candidate and one with a very long title cover the two branches of the label that are easiest to get wrong.

@@ -4,6 +4,7 @@
  * each entry, and needs neither fonts nor a painter. resultReportPdf starts from that list and
  * takes font, colour and spacing from each paragraph's style and tone. It moves down the page with
  * one running height, y, which carries over between paragraphs and returns to 0 at a page break.
+ * It draws only once every line has its page, so that a footer can give the number of pages.
  */
 #include "core/session/ResultReport.h"
 
@@ -13,12 +14,15 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <deque>
 
 namespace quizmoor {
 
@@ -125,6 +129,50 @@
         break;
     }
     return QColor(0x21, 0x21, 0x21);
+}
+
+// The strip kept for the footer at the foot of each page, in millimetres.
+constexpr qreal footerHeight = 8;
+
+// A line of a finished layout with its place in the document. Pages count from 1.
+struct PlacedLine {
+    QTextLine line;
+    QColor colour;
+    int page = 1;
+    qreal y = 0;
+};
+
+// "student4 - 2024-03-05 14:07:09 - Net". The title comes last because a label too long for the
+// page loses its end.
+QString footerLabel(const ResultRecord& record, const QString& title)
+{
+    const QStringList values { record.candidate.isEmpty() ? record.username : record.candidate,
+        record.timestamp, title };
+    QStringList parts;
+    for (const QString& value : values) {
+        // The footer is a single line, so line breaks inside a value become spaces.
+        const QString part = value.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Draws both texts along the bottom edge of the area, the label at the left and the number at
+// the right.
+void drawFooter(QPainter& painter, const QSizeF& area, const QString& label, const QString& number)
+{
+    QFont font;
+    font.setPointSizeF(8.5);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal numberLeft = area.width() - metrics.horizontalAdvance(number);
+    const qreal gap = 2 * metrics.horizontalAdvance(u'M');
+    const qreal baseline = area.height() - metrics.descent();
+    painter.setFont(font);
+    painter.setPen(colourFor(Tone::Plain));
+    painter.drawText(
+        QPointF(0, baseline), metrics.elidedText(label, Qt::ElideRight, numberLeft - gap));
+    painter.drawText(QPointF(numberLeft, baseline), number);
 }
 
 // Space above a paragraph, in points.
@@ -197,8 +245,9 @@
         // document. The buffer must not be read before that.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // On A4, 210 by 297 mm, this leaves an area of 174 by 261 mm for text.
-        writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+        // On A4, 210 by 297 mm, this leaves an area of 174 by 269 mm: 261 mm for text and the
+        // footer's strip below it.
+        writer.setPageMargins(QMarginsF(18, 18, 18, 18 - footerHeight), QPageLayout::Millimeter);
         writer.setTitle(paragraphs.first().text);
         writer.setCreator(QStringLiteral("Quizmoor"));
         // Turns points into device units, as a point is 1/72 inch: at 1200 dots per inch, one
@@ -207,9 +256,15 @@
         // The painter's origin is the top left of the area inside the margins.
         const QRectF page(writer.pageLayout().paintRectPixels(writer.resolution()));
         const qreal width = page.width();
-        const qreal height = page.height();
+        // The height for text, in device units like the page; an inch is 25.4 mm.
+        const qreal height = page.height() - footerHeight / 25.4 * writer.resolution();
 
         QPainter painter(&writer);
+        // A placed line still refers to its layout, so the layouts are kept until all is drawn.
+        // A deque never moves its elements as it grows, and a QTextLayout cannot be moved.
+        std::deque<QTextLayout> layouts;
+        QList<PlacedLine> lines;
+        int pageCount = 1;
         qreal y = 0;
         QTextOption option;
         // Breaking inside a word is the last resort that keeps a long unbroken string within the
@@ -226,7 +281,7 @@
             text.replace(u'\n', QChar::LineSeparator);
             // The writer is passed as the paint device so that the text is measured at its
             // resolution, the one the page size is given in.
-            QTextLayout layout(text, fontFor(paragraph.style), &writer);
+            QTextLayout& layout = layouts.emplace_back(text, fontFor(paragraph.style), &writer);
             layout.setTextOption(option);
             layout.beginLayout();
             qreal laidOut = 0;
@@ -242,21 +297,39 @@
             // No gap at the top of a page, where it would only push the text down.
             if (y > 0)
                 y += spaceBefore(paragraph.style) * dotsPerPoint;
-            painter.setPen(colourFor(paragraph.tone));
+            const QColor colour = colourFor(paragraph.tone);
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
                 // A heading never ends a page alone with nothing under it.
                 const qreal keep = paragraph.style == Style::Heading ? 3 * line.height() : line.height();
                 if (y > 0 && y + keep > height) {
-                    writer.newPage();
+                    ++pageCount;
                     y = 0;
                 }
-                // Drawing adds the line's own position within its layout, so that is subtracted to
-                // put the line exactly at y.
-                line.draw(&painter, QPointF(0, y - line.y()));
+                lines << PlacedLine { line, colour, pageCount, y };
                 y += line.height();
             }
         }
+
+        const QString label = footerLabel(record, paragraphs.first().text);
+        qsizetype next = 0;
+        for (int number = 1; number <= pageCount; ++number) {
+            // The writer starts on the first page by itself.
+            if (number > 1)
+                writer.newPage();
+            for (; next < lines.size() && lines.at(next).page == number; ++next) {
+                const PlacedLine& placed = lines.at(next);
+                painter.setPen(placed.colour);
+                // Drawing adds the line's own position within its layout, so that is subtracted to
+                // put the line exactly at its y.
+                placed.line.draw(&painter, QPointF(0, placed.y - placed.line.y()));
+            }
+            // A single page cannot be mixed up with others, so it goes without a footer.
+            if (pageCount > 1)
+                drawFooter(painter, page.size(), label,
+                    QStringLiteral("Page ") + QString::number(number) + QStringLiteral(" of ")
+                        + QString::number(pageCount));
+        }
     }
     return buffer.data();
 }
